In the printer address list tests, the expected contents are mostly written as one long run of strings and booleans. Where one record ends and the next begins is hard to see, and the version and end marker are repeated by hand for each printer. The tests that store data blobs also state the item count separately from the items, so the two can drift apart unnoticed. Make these expectations readable record by record, and let the item count follow from the items in the tests that check a stored blob. What the tests verify must stay exactly as strict.

The tests compare the working array with a flat `std::vector<Element>`. A record in the current form is a name, an address, a boolean, the string "2", any blob elements, and the end marker `kEnd`. Each expectation spells that whole sequence out, and where two or three printers are involved, their records run together in a single initializer list.

The reader pays for this. In the expectation for the "Front Desk" and "Back Office" printers, the second name sits at the end of the first source line and its address starts the next one. Line breaks fall where the column limit puts them, not where a record ends. To check such an expectation I have to count elements, and a missing `kEnd` or version is easy to overlook when writing a new one.

The second repetition is in storing blobs. Each such step builds a buffer with `blobItems`, then calls `AddDataBlob` with a count, a type and the buffer's `data()`. The count repeats what the item list already says. It also sits next to the type, and both parameters are `int32_t`, so swapping them compiles without complaint. A count larger than the number of items would make the class read past the end of the test's buffer, which is a poor way for a test to go wrong.

I want three small helpers in the anonymous namespace. `record` builds the elements of one record in the current form, `joined` lays several records end to end, and `addBlob` stores a list of items as one blob. All three work on plain values the tests already use, so no new kind of comparison is needed and the `EXPECT_EQ` calls keep their left-hand side, `elementsOf(*list.WorkingArray())`.

`record` takes the name, the address, the flag and an optional list of strings for the blob part. It puts the version "2" after the flag and closes with `kEnd`. I deliberately keep the blob headers in the caller's hands: the argument is `{"0:3", "*KZDuplex", ...}`, not a type and a list of items. Deriving the header would hide the very thing the blob tests are about, since one of them expects a header count that differs from the number of items handed over.

The helper must not weaken what is checked. `record` asks the class nothing; it writes the version as a literal and uses the test's own `kEnd`. If the class stored a different version or moved the flag, the comparison would still fail. The flag goes in as a `bool`, so it becomes the boolean alternative of the variant, and a flag stored as text would still compare unequal.

Take the first blob step as an example. Today the expected list is "Office", "office.example", false, "2", "0:3", the three item names and the marker, which is nine elements. With `record("Office", "office.example", false, {"0:3", "*KZDuplex", "*KZStaple", "*KZPunch"})`, the first four elements come from the arguments and the fixed version, the next four from the blob list, and the marker closes it. Those are the same nine elements in the same order.

On the storing side, the same step passes 3 as the count and 0 as the type today. `addBlob(list, "Office", 0, {...})` takes the size of the three-item vector, casts it to `int32_t`, and passes 3 and 0 in the same positions. It returns the answer of `AddDataBlob`, so each `ASSERT_TRUE` still judges the class and not the helper. The buffer lives until the call returns, which is enough because the list holds its own `String` values made from the text.

The item that is not valid UTF-8 deserves care. There the test hands over three items, one of them containing the byte FF, and expects the header "0:2" with "first" and "third". `addBlob` counts all three, so the class still receives 3 and has to correct the count itself. Had I filtered or validated anything in the helper, that test would no longer prove its point.

The blob without items is the other edge. Today the count is 0 and the pointer comes from a buffer built for an empty item list. `addBlob` with `{}` builds that buffer in the same way and passes a count of 0. The pointer may be null, but it may be null today as well, so the class sees nothing new.

`joined` takes a vector of records and appends their elements in order. The case where a printer is named "2" gains most from it: today it copies `elements` into `expected` and pushes five more values in a loop. With `joined({elements, record("2", "10.0.0.2", true)})`, the expectation says directly that the existing records are untouched and one record follows them.

In the two tests about counts that run past an end marker, I give the "Lab" record a name, `lab`, and use it both in the file that is written and in the expected result. This states the intent of those tests, namely that the neighbouring record survives unchanged. The header "0:40" can go through `record` because its blob strings are free text. The older "One" record, with version "1" and the count "9", is not in the current form, so it stays written out as a literal inside `joined`.

I considered a helper that does the whole comparison, taking the list and the expected records. It would save a little more typing, but a failure would be reported at a line inside the helper unless every call added a trace. Keeping `EXPECT_EQ` in the tests leaves the failing line where the expectation is. Taking the marker or the layout from the class would be shorter too, but then a change to the stored format could pass unnoticed.

One comment has to change with the code. The note on the first blob step explains that the count comes before the type in the call, which no longer describes a call made through `addBlob`; what remains worth saying is the order inside the header. The other comments describe what the class stores and stay true. No new cases are needed, since the same inputs are stored and the same element sequences expected; what still has to hold is that each `record` expands to exactly the sequence it replaces.

@@ -76,6 +76,33 @@
     return buffer;
 }
 
+// Stores the items as the printer's blob of the given type and gives back AddDataBlob's answer.
+// The count handed over is the number of items, so it always agrees with the buffer.
+bool addBlob(KZOCalvexPrinterPList& list, const std::string& printer, int32_t type,
+             const std::vector<std::string>& items) {
+    const std::vector<char> buffer = blobItems(items);
+    return list.AddDataBlob(str(printer), static_cast<int32_t>(items.size()), type, buffer.data());
+}
+
+// The elements of one record in the current form, closed by its end marker. The blobs are given as
+// they are stored, each header written out before its items, so that a test states the header it
+// expects.
+std::vector<Element> record(const std::string& name, const std::string& address, bool enabled,
+                            const std::vector<std::string>& blobs = {}) {
+    std::vector<Element> elements = {name, address, enabled, "2"};
+    elements.insert(elements.end(), blobs.begin(), blobs.end());
+    elements.emplace_back(kEnd);
+    return elements;
+}
+
+// The records laid end to end, as the list holds them.
+std::vector<Element> joined(const std::vector<std::vector<Element>>& records) {
+    std::vector<Element> elements;
+    for (const std::vector<Element>& one : records)
+        elements.insert(elements.end(), one.begin(), one.end());
+    return elements;
+}
+
 // Each test gets its own home folder.
 class AddressList : public ::testing::Test {
 protected:
@@ -149,40 +176,33 @@
     KZOCalvexPrinterPList list;
     list.Add(str("Office"), str("office.example"), false);
 
-    auto three = blobItems({"*KZDuplex", "*KZStaple", "*KZPunch"});
-    // The count comes before the type in the call but after it in the header: 3 items of type 0
-    // are stored as "0:3".
-    ASSERT_TRUE(list.AddDataBlob(str("Office"), 3, 0, three.data()));
-    EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"Office", "office.example", false, "2", "0:3", "*KZDuplex",
-                                    "*KZStaple", "*KZPunch", kEnd}));
-
-    auto two = blobItems({"*KZPunch", "*KZDuplex"});
+    // The header holds the type first and then the count: 3 items of type 0 are stored as "0:3".
+    ASSERT_TRUE(addBlob(list, "Office", 0, {"*KZDuplex", "*KZStaple", "*KZPunch"}));
+    EXPECT_EQ(elementsOf(*list.WorkingArray()),
+              record("Office", "office.example", false,
+                     {"0:3", "*KZDuplex", "*KZStaple", "*KZPunch"}));
+
     // Replacing three items with two must take out the old header and all three items. A leftover
     // "*KZStaple" would otherwise be read as the next blob's header.
-    ASSERT_TRUE(list.AddDataBlob(str("Office"), 2, 0, two.data()));
-    EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"Office", "office.example", false, "2", "0:2", "*KZPunch",
-                                    "*KZDuplex", kEnd}));
-
-    auto watermark = blobItems({"10,20,255,0,0,0,Helvetica,Draft"});
+    ASSERT_TRUE(addBlob(list, "Office", 0, {"*KZPunch", "*KZDuplex"}));
+    EXPECT_EQ(elementsOf(*list.WorkingArray()),
+              record("Office", "office.example", false, {"0:2", "*KZPunch", "*KZDuplex"}));
+
     // A blob of another type replaces nothing and goes in directly after the version, ahead of the
     // type 0 blob. The commas do not split the item, which stays one element.
-    ASSERT_TRUE(list.AddDataBlob(str("Office"), 1, 1, watermark.data()));
-    EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"Office", "office.example", false, "2", "1:1",
-                                    "10,20,255,0,0,0,Helvetica,Draft", "0:2", "*KZPunch",
-                                    "*KZDuplex", kEnd}));
+    ASSERT_TRUE(addBlob(list, "Office", 1, {"10,20,255,0,0,0,Helvetica,Draft"}));
+    EXPECT_EQ(elementsOf(*list.WorkingArray()),
+              record("Office", "office.example", false,
+                     {"1:1", "10,20,255,0,0,0,Helvetica,Draft", "0:2", "*KZPunch", "*KZDuplex"}));
 
     auto shortcuts = MutableArray::create();
     // The read passes over the type 1 blob in front and gives back the items without their header.
     ASSERT_TRUE(list.GetDataBlob(str("Office"), 0, shortcuts));
     EXPECT_EQ(elementsOf(*shortcuts), (std::vector<Element>{"*KZPunch", "*KZDuplex"}));
 
-    auto empty = blobItems({});
     // A blob with no items is still recorded, so reading it answers true with nothing appended.
     // That differs from a type that was never added, which answers false.
-    ASSERT_TRUE(list.AddDataBlob(str("Office"), 0, 2, empty.data()));
+    ASSERT_TRUE(addBlob(list, "Office", 2, {}));
     auto none = MutableArray::create();
     EXPECT_TRUE(list.GetDataBlob(str("Office"), 2, none));
     EXPECT_EQ(none->count(), 0u);
@@ -213,13 +233,11 @@
     KZOCalvexPrinterPList list;
     list.Add(str("Office"), str("office.example"), true);
     // The byte FF occurs nowhere in valid UTF-8, so the middle item cannot become a string.
-    auto items = blobItems({"first", "bad \xFF byte", "third"});
-    ASSERT_TRUE(list.AddDataBlob(str("Office"), 3, 0, items.data()));
+    ASSERT_TRUE(addBlob(list, "Office", 0, {"first", "bad \xFF byte", "third"}));
     // The header says 2, not the 3 passed in. A header of "0:3" would promise one more item than
     // the record holds.
     EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"Office", "office.example", true, "2", "0:2", "first", "third",
-                                    kEnd}));
+              record("Office", "office.example", true, {"0:2", "first", "third"}));
     auto read = MutableArray::create();
     ASSERT_TRUE(list.GetDataBlob(str("Office"), 0, read));
     EXPECT_EQ(elementsOf(*read), (std::vector<Element>{"first", "third"}));
@@ -252,8 +270,8 @@
     // The record keeps its place and its first spelling, "Front Desk"; only the address and the
     // flag take the new values.
     EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"Front Desk", "10.0.0.2", false, "2", kEnd, "Back Office",
-                                    "10.9.8.7", true, "2", kEnd}));
+              joined({record("Front Desk", "10.0.0.2", false),
+                      record("Back Office", "10.9.8.7", true)}));
 }
 
 TEST_F(AddressList, OlderRecordsBecomeCurrentWithoutBlobsWhenWritten) {
@@ -272,9 +290,8 @@
     // Three records of 5, 5 and 7 elements remain of the 20 that were read. "Current" was not
     // written to and keeps its blob.
     EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"Zero", "10.0.0.9", false, "2", kEnd, "One", "one.example",
-                                    true, "2", kEnd, "Current", "current.example", true, "2", "0:1",
-                                    "*KZDuplex", kEnd}));
+              joined({record("Zero", "10.0.0.9", false), record("One", "one.example", true),
+                      record("Current", "current.example", true, {"0:1", "*KZDuplex"})}));
 }
 
 TEST_F(AddressList, OlderRecordWithoutEndMarkerKeepsTheNextRecord) {
@@ -284,8 +301,7 @@
     // The nearest end marker after the old record is the one that closes "Next", so cutting up to
     // it would remove both printers. The rewritten record gets a marker of its own.
     EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"Zero", "10.0.0.1", true, "2", kEnd, "Next", "next.example",
-                                    false, "2", kEnd}));
+              joined({record("Zero", "10.0.0.1", true), record("Next", "next.example", false)}));
     EXPECT_EQ(list.Find(str("Next"))->utf8(), "next.example");
 }
 
@@ -329,46 +345,40 @@
 
     // A printer named like a version field gets a record of its own.
     ASSERT_TRUE(list.Add(str("2"), str("10.0.0.2"), true));
-    std::vector<Element> expected = elements;
-    for (const Element& element : std::vector<Element>{"2", "10.0.0.2", true, "2", kEnd})
-        expected.push_back(element);
-    EXPECT_EQ(elementsOf(*list.WorkingArray()), expected);
+    EXPECT_EQ(elementsOf(*list.WorkingArray()), joined({elements, record("2", "10.0.0.2", true)}));
 }
 
 // A blob header that counts more items than its record holds loses only its own
 // items when the blob is replaced; the next printer's record stays, and a read stops
 // at the record's end too.
 TEST_F(AddressList, BlobCountsThatRunPastTheirRecordStopAtItsEndMarker) {
+    const std::vector<Element> lab = record("Lab", "10.0.0.2", false, {"0:1", "*KZStaple"});
     // The header promises 40 items but one stands before the end marker. Counting 40 elements
     // onward would run through the whole "Lab" record.
-    writeList(listPath(), {"Office", "10.0.0.1", true, "2", "0:40", "*KZDuplex", kEnd, "Lab",
-                           "10.0.0.2", false, "2", "0:1", "*KZStaple", kEnd});
+    writeList(listPath(),
+              joined({record("Office", "10.0.0.1", true, {"0:40", "*KZDuplex"}), lab}));
     KZOCalvexPrinterPList list;
     auto read = MutableArray::create();
     // The short blob is still a success: the read answers true with the one item that is there.
     ASSERT_TRUE(list.GetDataBlob(str("Office"), 0, read));
     EXPECT_EQ(elementsOf(*read), (std::vector<Element>{"*KZDuplex"}));
 
-    auto items = blobItems({"*KZPunch"});
-    ASSERT_TRUE(list.AddDataBlob(str("Office"), 1, 0, items.data()));
-    EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"Office", "10.0.0.1", true, "2", "0:1", "*KZPunch", kEnd, "Lab",
-                                    "10.0.0.2", false, "2", "0:1", "*KZStaple", kEnd}));
+    ASSERT_TRUE(addBlob(list, "Office", 0, {"*KZPunch"}));
+    EXPECT_EQ(elementsOf(*list.WorkingArray()),
+              joined({record("Office", "10.0.0.1", true, {"0:1", "*KZPunch"}), lab}));
     EXPECT_EQ(list.Find(str("Lab"))->utf8(), "10.0.0.2");
 }
 
 // An older record whose item count runs past its end marker is made current without
 // taking the next record with it.
 TEST_F(AddressList, OlderRecordCountsStopAtTheEndMarkerToo) {
+    const std::vector<Element> lab = record("Lab", "10.0.0.2", false);
     // The count of 9 reaches beyond the single item and its marker into the "Lab" record behind
     // it.
-    writeList(listPath(), {"One", "one.example", false, "1", "9", "item", kEnd, "Lab", "10.0.0.2",
-                           false, "2", kEnd});
+    writeList(listPath(), joined({{"One", "one.example", false, "1", "9", "item", kEnd}, lab}));
     KZOCalvexPrinterPList list;
     ASSERT_TRUE(list.Add(str("One"), str("one.example"), true));
-    EXPECT_EQ(elementsOf(*list.WorkingArray()),
-              (std::vector<Element>{"One", "one.example", true, "2", kEnd, "Lab", "10.0.0.2", false,
-                                    "2", kEnd}));
+    EXPECT_EQ(elementsOf(*list.WorkingArray()), joined({record("One", "one.example", true), lab}));
 }
 
 TEST_F(AddressList, FailedSaveAnswersFalseWithTheStatus) {
